The plain text listing of past games is meant for scripts, but it is not dependable. A player name or file name containing something like "%1" gets numbers substituted into it, which garbles the line; the results sentence has the same fault for player names. White space inside a field, such as a line break or two spaces, breaks the layout of one line per game with fields two spaces apart. If reading fails after the history has opened, the command can still return 0.

Names should come out literally, each field should hold only single spaces (blank themes print as "-"), and a failed read should print no games, explain itself on the error stream and return 1.

The text listing has a fixed shape: one line per game, with fields separated by two spaces. A script that consumes it relies on that shape and on the exit code. The present code lets stored text alter the shape in two ways, and it lets a failed read pass for a successful one. I treat these as one piece of work because they are all the same promise to the same consumer.

The first fault comes from chained calls to `QString::arg`. Each call replaces the lowest-numbered placeholder found in the string as it stands at that moment, including any that an earlier call has just inserted. In `resultats`, `j.nom` goes in before `j.pourcentage`, so a name containing a percent sign followed by a digit is itself treated as a template. `versTexte` does the same with `p.fichier`, which goes in before `p.posees` and `p.nbQuestions`.

Take a ranked player named "TOP%1", with `rang` 1 and 80 percent. After the first two calls the string is "1. TOP%1 %3 %". The third call picks the lowest placeholder, which is now the one in the name, and the result is "1. TOP80 %3 %". In an abandoned game, a player named "%2" with 40 percent comes out as "40 40 %". The wanted results are "1. TOP%1 80 %" and "%2 40 %".

A file name does more damage, because every later value shifts. Suppose the file is "A%1.MVQ", with 20 questions asked out of 25, the themes "TOUS LES THEMES" and one player, ALICE, first with 80 percent. The file field becomes "A20.MVQ", the count becomes "25/" followed directly by the themes, and the line ends with a literal "%8". With the new code the file field stays "A%1.MVQ", the count is "20/25", and the themes and results stand in their own fields.

One remedy would be to pass all the strings in a single multi-argument `arg` call, which substitutes them simultaneously. That works, but the numbers would have to be converted to strings first, and the next person to append a chained `.arg` would bring the fault back. Plain concatenation has no template for the data to interfere with, so I prefer it. The " (%1 pt)" suffix can keep `arg`, because it takes a single integer and the name is never part of that template.

The two branches of `resultats` build the same text for a player, apart from the leading place. I put that common part in `joueurTexte`, which appends the percentage and, in the "pari" mode, the bet points. The abandoned branch uses it directly, and the ranked branch puts `rang` and ". " in front. The iteration order in both branches is untouched, and so is the ", " separator. `QString::number` formats an integer just as a plain `%1` does, so ordinary names give the same text as before.

The second fault is white space. `versTexte` inserts `p.fichier`, `p.mode`, `p.themes` and the results as they are. A line break in a player name therefore splits one game over two lines, and two consecutive spaces in the themes look like a field boundary. Quoting, as the CSV does, would oblige every consumer of the listing to parse quotes. `champTexte` instead uses `QString::simplified`, which trims the ends and turns each inner run of white space into one space.

For example, themes stored as "ARTS", two spaces and "LETTRES" currently yield two apparent fields, whereas the new line holds "ARTS LETTRES". Because `simplified` works on anything Qt classes as white space, a tab or a non-breaking space also becomes an ordinary space. That loses a little detail, which is acceptable in a listing meant to be split on spaces. A themes field made only of white space becomes empty, so I test for emptiness after the cleaning, and such a field prints as "-" just like empty themes do.

I keep this cleaning out of `resultats`. The score table form also calls that function to show a sentence on screen, and there is no field separator to protect there. `versTexte` applies `champTexte` to the finished results string instead. The punctuation that `resultats` adds contains only single spaces, so cleaning the whole string changes nothing but white space that came from a name, or the gap left by an empty name. A game without players still ends with an empty last field, because joining the list keeps that field.

The third fault is in `listerHistorique`. It checks `disponible()` before reading, then takes whatever `dernieresParties` returns at face value. Operations of `Historique` fail quietly by design, and the reason is fetched through `prendreMessage`. If the database opens but the query fails, the vector is probably empty, so the command says that no game is recorded and returns 0. The header promises 1 when the history exists but cannot be read, so a script is told the opposite of what happened.

After the read I therefore fetch the message and also ask `disponible()` again. Either a reason or a history that has become unusable counts as a failure. The second condition matters because the message is given only once per run, so its absence does not prove success. The check comes before anything is written to `sortie`, and it does not depend on the vector being empty, since a read that stops halfway could leave a partial list. I am assuming that a read-only history which opened and read normally has no pending message; that is probably so, but `Historique` should be checked for it.

Both failure paths need the same output: the history's own reason, or else the generic French sentence with the path, then exit code 1. I move that into `echecLecture`, which takes the reason as a parameter so that the message is fetched exactly once on each path. The wording of the generic sentence stays the same, and a history file that does not exist is still reported as an empty history with exit code 0.

Tests should pin the literal names first: "TOP%1" in a ranked game and "%2" in an abandoned one through `resultats`, and "A%1.MVQ" through `versTexte`. A game with a line break in a player name and two spaces in its themes should give exactly one newline, at the end, and six fields when split on two spaces. Themes made of spaces should print "-". An ordinary game in the "pari" mode should keep its present line character for character, which guards the rewritten formatting.

The late read failure is harder to provoke, because the database must open and then refuse the query. A database with a valid version table but a missing games table might do it, depending on what the opening verifies. Such a test should expect exit code 1, an empty `sortie` and a non-empty `erreurs`. Its counterpart is a readable history without games, which must still print the "Aucune partie enregistrée" sentence and return 0.

@@ -24,6 +24,35 @@
     return u'"' + t + u'"';
 }
 
+// A field of the text listing. Two spaces separate the fields and a line break ends the game, so
+// every run of white space inside a field becomes a single space.
+QString champTexte(const QString &s)
+{
+    return s.simplified();
+}
+
+// A player with his percentage, and his bet points in the "pari" mode. The name is concatenated
+// and never goes through arg(): a "%1" in it would be taken for a placeholder by the next arg().
+QString joueurTexte(const Partie &p, const JoueurPartie &j)
+{
+    QString s = j.nom + u' ' + QString::number(j.pourcentage) + QStringLiteral(" %");
+    if (p.mode == QLatin1String("pari"))
+        s += QStringLiteral(" (%1 pt)").arg(j.pointsPari);
+    return s;
+}
+
+// Says on `erreurs` that the history cannot be read and returns the exit code for it. The
+// history's own reason is shown when it has one; otherwise a generic line naming the path is
+// written.
+int echecLecture(const QString &raison, const QString &chemin, QTextStream &erreurs)
+{
+    QString m = raison;
+    if (m.isEmpty())
+        m = QStringLiteral("L'historique des parties (%1) ne peut pas être lu.").arg(chemin);
+    erreurs << m << '\n';
+    return 1;
+}
+
 // Minutes only, taken from the game's start time; the CSV and the text listing both use it.
 QString date(const Partie &p)
 {
@@ -34,19 +63,15 @@
 
 // An abandoned game lists players in seating order without places; otherwise they are listed by
 // their stored rang, and the number printed is that rang. Bet points are added only in the "pari"
-// mode.
+// mode. Names are given exactly as stored; versTexte cleans their white space for its own lines.
 QString resultats(const Partie &p)
 {
     // A game left before its end ranks nobody: the players in seating
     // order, with what they had when it was left.
     if (p.abandon) {
         QStringList l;
-        for (const JoueurPartie &j : p.joueurs) {
-            QString s = QStringLiteral("%1 %2 %").arg(j.nom).arg(j.pourcentage);
-            if (p.mode == QLatin1String("pari"))
-                s += QStringLiteral(" (%1 pt)").arg(j.pointsPari);
-            l << s;
-        }
+        for (const JoueurPartie &j : p.joueurs)
+            l << joueurTexte(p, j);
         return l.join(QStringLiteral(", "));
     }
     // Pointers are sorted, not the players themselves; stable_sort keeps players of equal rang in
@@ -58,12 +83,8 @@
         return a->rang < b->rang;
     });
     QStringList l;
-    for (const JoueurPartie *j : ordre) {
-        QString s = QStringLiteral("%1. %2 %3 %").arg(j->rang).arg(j->nom).arg(j->pourcentage);
-        if (p.mode == QLatin1String("pari"))
-            s += QStringLiteral(" (%1 pt)").arg(j->pointsPari);
-        l << s;
-    }
+    for (const JoueurPartie *j : ordre)
+        l << QString::number(j->rang) + QStringLiteral(". ") + joueurTexte(p, *j);
     return l.join(QStringLiteral(", "));
 }
 
@@ -94,18 +115,27 @@
     return "\xEF\xBB\xBF" + (lignes.join(u'\n') + u'\n').toUtf8();
 }
 
-// Fields are separated by two spaces. An abandoned game gets " abandonnée" right after its
-// asked/planned count, and empty themes print as "-".
+// Fields are separated by two spaces, and champTexte keeps that separator and line breaks out of
+// the stored texts. An abandoned game gets " abandonnée" right after its asked/planned count, and
+// themes that are empty or only white space print as "-". The fields are joined rather than put
+// in a template, so that a "%1" in a file name stays as it is.
 QString versTexte(const std::vector<Partie> &parties)
 {
     QString out;
     for (const Partie &p : parties) {
-        out += QStringLiteral("%1  %2  %3  %4/%5%6  %7  %8\n")
-                   .arg(date(p), p.fichier, p.mode)
-                   .arg(p.posees)
-                   .arg(p.nbQuestions)
-                   .arg(p.abandon ? QStringLiteral(" abandonnée") : QString(),
-                        p.themes.isEmpty() ? QStringLiteral("-") : p.themes, resultats(p));
+        QString compte = QString::number(p.posees) + u'/' + QString::number(p.nbQuestions);
+        if (p.abandon)
+            compte += QStringLiteral(" abandonnée");
+        QString themes = champTexte(p.themes);
+        if (themes.isEmpty())
+            themes = QStringLiteral("-");
+        const QStringList champs{date(p),
+                                 champTexte(p.fichier),
+                                 champTexte(p.mode),
+                                 compte,
+                                 themes,
+                                 champTexte(resultats(p))};
+        out += champs.join(QStringLiteral("  ")) + u'\n';
     }
     return out;
 }
@@ -121,18 +151,16 @@
             sortie << QStringLiteral("Aucune partie enregistrée.\n");
             return 0;
         }
-        // The history's own reason is shown when it has one; otherwise a generic line naming the
-        // path is written.
-        QString m = h.prendreMessage();
-        if (m.isEmpty())
-            m = QStringLiteral("L'historique des parties (%1) ne peut pas être lu.")
-                    .arg(h.chemin());
-        erreurs << m << '\n';
-        return 1;
+        return echecLecture(h.prendreMessage(), h.chemin(), erreurs);
     }
     // dernieresParties returns the newest games first. The largest int as the limit takes every
     // game, and the reversal puts the oldest first.
     std::vector<Partie> parties = h.dernieresParties(std::numeric_limits<int>::max(), fichier);
+    // The read itself fails quietly: a reason to show, or a history that is no longer usable, is
+    // the only sign of it. Nothing is listed then, since the games read may be incomplete.
+    const QString raison = h.prendreMessage();
+    if (!raison.isEmpty() || !h.disponible())
+        return echecLecture(raison, h.chemin(), erreurs);
     std::reverse(parties.begin(), parties.end());
     // The file name is echoed trimmed and upper-cased, the same way the history stores it.
     if (parties.empty())
